While an update downloads, the status block of the updates page is torn down and built again on every progress signal: heading, version line, offer and progress bar are all replaced just to move the bar. The same happens on any version, install or error signal, so a focused or half-pressed "Update Now" button vanishes under the user, and busy bars start over. Lines that still apply should stay in place and change only what they show. Texts, their order, their colours and when "Update Now" is available must remain as they are.

rebuildStatus starts with clear(statusLayout_), which takes every item out of the layout and schedules its widget for deletion, and then adds the whole block again. That is simple and always correct in content, but it treats each signal as if everything had changed. The signal that arrives most often is downloadStateChanged, which covers isDownloading and downloadProgress, and there the only thing that differs is one number in one QProgressBar.

Take a copy that is not packaged, with version 1.1.0 on offer and a download at 0.25. The block holds four widgets: the "Status" heading, the current version, the offer and the progress row with its bar at 250. When the progress reaches 0.5, the present code deletes all four and makes four new ones, and the new bar is set to 500. I want the same signal to leave all four widgets standing and only call setValue(500) on the bar that is already there.

The cost is not only wasted work. A widget that is replaced loses its keyboard focus and its pressed state. If errorMessageChanged or versionStateChanged arrives while the user holds the mouse down on "Update Now", the button under the pointer is scheduled for deletion and the release lands on a different one, so the click is lost. A busy bar, the one with a range of 0 to 0, also restarts its animation when an unrelated line changes.

The narrow fix is a special case: when a download is running and a bar exists, set its value and return early. I reject it because it needs its own knowledge of when the rest of the block is still right, and that condition would repeat the branches of rebuildStatus. It would also do nothing for the button or the busy bars. The other extreme, a member pointer for each line with show and hide calls, needs many new members in the class and spreads the order of the lines over the constructor.

What makes a general solution cheap is that the block has a fixed order. The heading comes first, then the version, the packaged notice, the check or the offer with what follows from it, and last the two error lines. No branch ever puts two lines the other way round. So I can give each line a value in an enum, StatusLine, declared in display order, and compare the lines that stand with the lines that are wanted in a single walk.

The walk lives in a small file-local class, StatusLines, which holds the layout and the next position. Its kept() function looks at the widget at that position. If it is the requested line, the widget is returned and the position moves on. If it belongs to an earlier line, nobody asked for it this time, so it is dropped and the next one is examined. If it belongs to a later line, or the layout ends, kept() returns null and the caller inserts a new widget there. finish() drops whatever remains after the last requested line.

Each widget has to tell which line it is. I store that as a dynamic property on the widget, set by insert(), so that the class declaration does not have to change and no second list can fall out of step with the layout. The condition for this is that rebuildStatus alone fills statusLayout_, which I note where the layout is made. Reading the property needs the QVariant header.

With this in place the branches of rebuildStatus can stay as they are. They still decide what is shown, and only the calls inside them change from adding a widget to showing a line. showText() sets the text of a kept label, which matters for the offer when a newer version replaces the announced one, and for the error lines when the message differs. The style of a line never varies, so it is given only when the label is made.

progressRow() currently takes the fraction and a busy flag together. The fraction now has to be set on new and kept rows alike, so it moves into a helper of its own, setFraction(), and progressRow() only chooses the range. The scaling remains int(fraction * 1000), so 0.25 still gives 250. showProgress() takes an optional fraction, and its absence means busy, which removes the meaningless 0 that the checking and installing calls pass today.

updateButton_ needs care. Today it is reset after clear() and set again by makeUpdateRow(), so updateButton() is non-null only while the button is on offer. I keep that rule: the pointer is reset at the start with std::exchange, put back when the update row is kept, and set by makeUpdateRow() when a new row is needed. If the branch is not reached, the pointer stays null and the row is dropped by the walk.

The timer after the update row reports where the button landed, and the end-to-end cases click it there. I leave it running on every refresh that shows the button, also when the button is kept, because a longer text in a line above can move it. The button remains the context of the timer, so the call is still dropped if the button is deleted first.

Consider the failed update as a second example. The block holds the heading, the version, the offer and the download row, and then the download ends with an error message. The first three are kept. The request for the update row finds the download row, which comes earlier in the enum, drops it and inserts the button's row at index 3. The error line goes to index 4. The present code ends with the same five lines in the same order, but with five new widgets.

Deletion has to stay deferred, since a click on the button can change the manager's state while the button is still emitting. I move the body of the loop in clear() into dropAt(), which both clear() and the walk use, so deleteLater() and the release of the layout item are written once. Dropped widgets therefore remain children of status_ for a moment, and statusTexts() is right to walk the layout and not the children; only its comment needs new wording.

The existing tests read statusTexts(), and its results should not change, because the texts and their order come from the same conditions. New tests should pin down identity: the QProgressBar found during a download is the same object after a further progress signal and has the new value, and updateButton() returns the same pointer after an unrelated errorMessageChanged. A third test should go from the offer to downloading and back after a failure, and check that updateButton() is null in between and that the lines stand in the right order at the end.

@@ -1,7 +1,7 @@
 /*
- * Builds the updates page around two blocks that are emptied and refilled from the manager's
- * state: the status, redrawn on version, download, install and error signals, and the release
- * notes, which follow the version state alone. The constructor lays out the frame, connects the
+ * Builds the updates page around two blocks that follow the manager's state: the status, brought
+ * up to date line by line on version, download, install and error signals, and the release notes,
+ * refilled when the version state changes them. The constructor lays out the frame, connects the
  * signals and starts a check, whose callbacks record the outcome in isChecking_ and checkFailure_
  * for rebuildStatus to read. The notes grow above a zero-height marker: scroll bar signals queue
  * showMoreReleases, and the inserted entries change the scroll range, which can in turn ask for
@@ -23,8 +23,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUpdateView, "app.lumivo.UpdateView")
 
@@ -64,36 +66,136 @@
 const QString errorStyle = QStringLiteral("color: #d70015;");
 const QString greenStyle = QStringLiteral("color: #248a3d;");
 
-QWidget* progressRow(const QString& text, double fraction, bool busy, QWidget* parent)
+// The range of a bar that shows a fraction: thousandths, so 0.25 sets the bar to 250.
+constexpr int progressSteps = 1000;
+
+QWidget* progressRow(const QString& text, bool busy, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QProgressBar(row);
     bar->setTextVisible(false);
-    // A range of 0 to 0 makes QProgressBar show a busy animation. Otherwise the fraction is scaled
-    // to thousandths, so 0.25 sets the bar to 250.
-    bar->setRange(0, busy ? 0 : 1000);
-    if (!busy)
-        bar->setValue(int(fraction * 1000));
+    // A range of 0 to 0 makes QProgressBar show a busy animation. Otherwise setFraction says how
+    // far the bar is filled.
+    bar->setRange(0, busy ? 0 : progressSteps);
     layout->addWidget(label(text, row));
     layout->addWidget(bar);
     return row;
 }
 
+// Fills the bar of a row that progressRow made without the busy animation.
+void setFraction(QWidget* row, double fraction)
+{
+    row->findChild<QProgressBar*>()->setValue(int(fraction * progressSteps));
+}
+
+// Takes the item at `index`, which must exist, out of the layout.
+void dropAt(QVBoxLayout* layout, int index)
+{
+    // takeAt passes ownership of the layout item to the caller, hence the delete below.
+    QLayoutItem* item = layout->takeAt(index);
+    // Deletion waits for the event loop because a rebuild could run while this widget is still
+    // emitting, as when a click on the update button changes the manager's state at once.
+    if (QWidget* widget = item->widget())
+        widget->deleteLater();
+    delete item;
+}
+
 void clear(QVBoxLayout* layout)
 {
-    // takeAt passes ownership of the layout item to the caller, hence the delete below; on an
-    // empty layout it returns null, which ends the loop.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Deletion waits for the event loop because a rebuild could run while one of these widgets
-        // is still emitting, as when a click on the update button changes the manager's state at
-        // once.
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-}
+    while (layout->count() > 0)
+        dropAt(layout, 0);
+}
+
+// The lines the status block can hold, in the order they stand from top to bottom. StatusLines
+// compares these values, so a new line belongs at the place where it is to appear.
+enum class StatusLine {
+    Title,
+    CurrentVersion,
+    PackagedCopy,
+    Checking,
+    Offer,
+    Downloading,
+    Installing,
+    ManagedCopy,
+    UpdateRow,
+    UpToDate,
+    CheckFailure,
+    ManagerError,
+};
+
+// The dynamic property in which a widget of the status block carries its StatusLine.
+constexpr const char* statusLineProperty = "statusLine";
+
+// One refresh of the status block. The wanted lines are shown in the order of StatusLine: one that
+// stands from the refresh before keeps its widget, and with it focus, a press under way and a
+// running animation; a missing one is inserted; those not asked for are dropped.
+class StatusLines {
+public:
+    explicit StatusLines(QVBoxLayout* layout)
+        : layout_(layout)
+    {
+    }
+
+    // The widget of `line` from the refresh before, or null when insert has to bring one. Lines
+    // passed on the way were not asked for and go.
+    QWidget* kept(StatusLine line)
+    {
+        while (next_ < layout_->count()) {
+            QWidget* widget = layout_->itemAt(next_)->widget();
+            const auto standing = StatusLine(widget->property(statusLineProperty).toInt());
+            if (standing == line) {
+                ++next_;
+                return widget;
+            }
+            if (standing > line)
+                break;
+            dropAt(layout_, next_);
+        }
+        return nullptr;
+    }
+
+    // Follows a call of kept for the same line that returned null.
+    void insert(StatusLine line, QWidget* widget)
+    {
+        widget->setProperty(statusLineProperty, int(line));
+        layout_->insertWidget(next_++, widget);
+    }
+
+    // A line has the same style each time, so a kept label needs only its text.
+    void showText(StatusLine line, const QString& text, const QString& style = {})
+    {
+        if (QWidget* widget = kept(line))
+            static_cast<QLabel*>(widget)->setText(text);
+        else
+            insert(line, label(text, layout_->parentWidget(), style));
+    }
+
+    // Without a fraction the bar is busy. The text of a progress line never changes.
+    void showProgress(
+        StatusLine line, const QString& text, std::optional<double> fraction = std::nullopt)
+    {
+        QWidget* row = kept(line);
+        if (!row) {
+            row = progressRow(text, !fraction, layout_->parentWidget());
+            insert(line, row);
+        }
+        if (fraction)
+            setFraction(row, *fraction);
+    }
+
+    // Drops what stands below the last line shown.
+    void finish()
+    {
+        while (layout_->count() > next_)
+            dropAt(layout_, next_);
+    }
+
+private:
+    QVBoxLayout* layout_;
+    int next_ = 0; // where the next line goes
+};
 
 } // namespace
 
@@ -118,6 +220,7 @@
     layout->addWidget(divider(this));
 
     status_ = new QWidget(this);
+    // Filled by rebuildStatus alone: StatusLines reads the line of every widget in this layout.
     statusLayout_ = new QVBoxLayout(status_);
     statusLayout_->setContentsMargins(0, 0, 0, 0);
     statusLayout_->setSpacing(8);
@@ -175,44 +278,45 @@
 
 void UpdateView::rebuildStatus()
 {
-    clear(statusLayout_);
-    // The button was just scheduled for deletion, so the pointer is dropped with it. It stays null
-    // unless makeUpdateRow runs below, so updateButton() is non-null only while an update is on
-    // offer.
-    updateButton_ = nullptr;
-    statusLayout_->addWidget(headline(QStringLiteral("Status"), status_));
-    statusLayout_->addWidget(
-        label(QStringLiteral("Current version: ") + manager_.currentVersion(), status_));
+    StatusLines lines(statusLayout_);
+    // The pointer stays null unless the update row is kept or made below, so updateButton() is
+    // non-null only while an update is on offer.
+    QPushButton* const standingButton = std::exchange(updateButton_, nullptr);
+    if (!lines.kept(StatusLine::Title))
+        lines.insert(StatusLine::Title, headline(QStringLiteral("Status"), status_));
+    lines.showText(StatusLine::CurrentVersion,
+        QStringLiteral("Current version: ") + manager_.currentVersion());
     if (manager_.isPackaged())
-        statusLayout_->addWidget(
-            label(QString::fromLatin1(packagedCopyText), status_, secondaryStyle));
+        lines.showText(
+            StatusLine::PackagedCopy, QString::fromLatin1(packagedCopyText), secondaryStyle);
 
     const std::optional<QString> latest = manager_.latestVersion();
     // The first match wins: a running check hides any offer, and an offer is then narrowed to
     // downloading, installing, not installable by this copy, or ready to start. When no check runs
     // and no version is known, none of the branches adds a line.
     if (isChecking_) {
-        statusLayout_->addWidget(
-            progressRow(QStringLiteral("Checking for updates..."), 0, true, status_));
+        lines.showProgress(StatusLine::Checking, QStringLiteral("Checking for updates..."));
     } else if (manager_.isUpdateAvailable() && latest) {
-        statusLayout_->addWidget(
-            label(QStringLiteral("A new version (%1) is available!").arg(*latest), status_));
+        lines.showText(StatusLine::Offer,
+            QStringLiteral("A new version (%1) is available!").arg(*latest));
         if (manager_.isDownloading()) {
-            statusLayout_->addWidget(progressRow(
-                QStringLiteral("Downloading..."), manager_.downloadProgress(), false, status_));
+            lines.showProgress(StatusLine::Downloading, QStringLiteral("Downloading..."),
+                manager_.downloadProgress());
         } else if (manager_.isInstalling()) {
-            statusLayout_->addWidget(
-                progressRow(QStringLiteral("Installing..."), 0, true, status_));
+            lines.showProgress(StatusLine::Installing, QStringLiteral("Installing..."));
         } else if (!manager_.canInstallUpdates()) {
             // A packaged copy was told above where its updates come from.
             if (!manager_.isPackaged())
-                statusLayout_->addWidget(
-                    label(QString::fromLatin1(managedCopyText), status_, secondaryStyle));
+                lines.showText(
+                    StatusLine::ManagedCopy, QString::fromLatin1(managedCopyText), secondaryStyle);
         } else {
-            // makeUpdateRow sets updateButton_, so it has to run before the timer below captures
-            // the pointer. The button is also the timer's context: if a rebuild deletes it first,
-            // the call is dropped.
-            statusLayout_->addWidget(makeUpdateRow());
+            // Either way updateButton_ is set before the timer below captures the pointer. The
+            // button is also the timer's context: if a rebuild deletes it first, the call is
+            // dropped. A kept button is reported again, since a line above may have moved it.
+            if (lines.kept(StatusLine::UpdateRow))
+                updateButton_ = standingButton;
+            else
+                lines.insert(StatusLine::UpdateRow, makeUpdateRow());
             // Where the button landed, once shown and laid out (the end-to-end cases click it
             // there): the layout shows the row on a later turn, before this runs.
             QTimer::singleShot(0, updateButton_, [button = updateButton_] {
@@ -222,18 +326,19 @@
             });
         }
     } else if (latest) {
-        statusLayout_->addWidget(
-            label(QStringLiteral("✓ You're up to date!"), status_, greenStyle));
+        lines.showText(
+            StatusLine::UpToDate, QStringLiteral("✓ You're up to date!"), greenStyle);
     }
     // What the last successful check found stays; this page's own failed check is told below.
     if (!isChecking_ && !checkFailure_.isEmpty()) {
-        statusLayout_->addWidget(label(
-            QStringLiteral("Could not check for updates: ") + checkFailure_, status_, errorStyle));
+        lines.showText(StatusLine::CheckFailure,
+            QStringLiteral("Could not check for updates: ") + checkFailure_, errorStyle);
     }
     // Unlike the page's own check failure, the manager's message is shown during a check as well,
     // and both can stand together.
     if (!manager_.errorMessage().isEmpty())
-        statusLayout_->addWidget(label(manager_.errorMessage(), status_, errorStyle));
+        lines.showText(StatusLine::ManagerError, manager_.errorMessage(), errorStyle);
+    lines.finish();
 }
 
 QWidget* UpdateView::makeUpdateRow()
@@ -377,7 +482,7 @@
     return entry;
 }
 
-// Walks the layout and not the children of status_, because widgets from the previous build remain
+// Walks the layout and not the children of status_, because widgets taken out of it remain
 // children until their deferred deletion. Within a row labels come before buttons, so the time
 // hint precedes "Update Now".
 QStringList UpdateView::statusTexts() const
